The map's reference points, areas and AVD areas look exactly the same whether or not they are selected. Their paint methods take no notice of the selection, so a user who has selected an item cannot tell which of several overlapping shapes it is. A selected item should be recognisable at a glance on any map background, by an outline that replaces its usual one. When the item has a fill, the fill should show the selection too, so that it is visible even when the edges lie outside the picture. Unselected items must look as they do today.

The three paint methods each hand pintarPadrao the item's pen, its brush and a lambda that issues the shape. None of them looks at the selection: the QStyleOptionGraphicsItem parameter is unnamed, and isSelected() is not consulted. The stock paint of QGraphicsRectItem and QGraphicsPolygonItem does mark a selected item, but these overrides replace it and do not call it, so that mark is lost.

Take an area with a red DiagCrossPattern brush and a black solid pen. Today pintarPadrao calls desenhar twice for it, once for the pattern without antialiasing and once for the outline in the black pen. If the same item is selected, both calls are identical, and so are the pixels. With a NoBrush item there is one call in both states. The cause is simply that pintarPadrao has no way to learn about the selection.

One option is to call the base class's paint when the item is selected. I reject it because the base class fills the shape with the painter's current antialiasing setting, and pintarPadrao exists to keep the pattern fill out of antialiasing, which is the expensive part of the map's repaint. The stock mark is also a frame around the bounding rectangle. For an irregular polygon that frame can lie far from the real edge and says little when areas overlap. A mark that follows the shape is better, and desenhar already knows how to issue the shape.

So pintarPadrao gets a bool, selecionado, placed before the lambda, and the paint methods pass isSelected(). I prefer isSelected() to reading the state from the option argument. Qt fills that state from the same selection, and code that paints an item directly may pass no option at all, which works today because the argument is ignored. Asking the item keeps such a call working without a special case. The function is a template in the anonymous namespace, so its signature can change without affecting other files.

For the outline, one colour is not enough. The map underneath can be light or dark, and a black dashed line alone lets the map show through its gaps, where dark map content would hide the dashes. I draw a solid white line first and black dashes over it, so that one of the two contrasts with whatever lies there. This replaces the item's own pen colour while the item is selected, and the task asks for exactly that. The two passes go into a small helper, contornarSelecao, which leaves pintarPadrao readable.

The width of that outline matters. The bounding rectangle that Qt computes for these items allows for half the width of the item's pen, and painting beyond it can leave traces when the item moves. Therefore I start from a copy of caneta and change only its colour, line style and cap, so the width stays the item's own. The dashes get Qt::FlatCap because the default square cap extends each dash at both ends and narrows the gaps. An item whose pen style is Qt::NoPen still gets the mark, since the style is set explicitly for both passes.

The outline alone has a gap. When the map is zoomed in far enough, an area can cover the whole picture and all its edges fall outside it, so only the pattern is visible. For that case a selected item with a brush also gets a tint under its pattern: the brush's colour with an alpha of 70 out of 255. Over a white map pixel, a red brush gives roughly (255, 185, 185), which is clearly pink and still lets the map show through. The tint goes under the pattern so that the pattern's marks keep their full colour.

The tint must be drawn inside the existing block, after antialiasing is switched off and the pen is set to NoPen. This keeps its edge on the same pixels as the pattern and avoids adding an antialiased fill. After the pattern, the render hint goes back to suave as before, so the white line and the dashes use the caller's setting, just as the ordinary outline does. The brush must be NoBrush before any outline pass, selected or not. Otherwise the white and black passes would each fill the shape again.

With the new code, the red area from my example gets four desenhar calls when selected: the tint, the pattern, the white line and the dashes. Unselected, it still gets two, with the same pen, brush and hint for each. A NoBrush item gets two calls when selected and one when not, and no tint, because there is no fill for it to sit under. The comment that says how often desenhar runs becomes false, so it has to state the new counts. The comment at the top of the file, which speaks of two passes, needs the same care. The extra cost falls on selected items alone.

A polygon without vertices gives desenhar nothing to draw, so selecting an empty area shows nothing, which is reasonable. Qt schedules a repaint when the selection changes, so no extra update() call is needed here. An item reports itself as selected only when it carries the ItemIsSelectable flag. Whether the map sets that flag on every kind of item still has to be checked, but an item without it simply keeps its present look.

A test should render each kind of item on a white image, unselected and then selectable and selected. It should check that an interior pixel between pattern marks is plain white in the first image and tinted in the second. On a dark background, it should find both white and black pixels along the edge of the selected item. A third case with a NoBrush item should find the interior untouched while the edge is marked. Finally, a selected item painted directly with a null option should still draw its mark.

@@ -2,12 +2,16 @@
  * Converts records kept in degrees into picture pixels and paints them as a pattern fill with an
  * outline. Each ajustarPosicao recomputes its item's shape from the stored record for a given
  * centre and zoom, so it has to run again whenever the record, the centre or the zoom changes. The
- * paint methods use only the shape already stored and share pintarPadrao for the two passes.
+ * paint methods use only the shape already stored and whether the item is selected, and share
+ * pintarPadrao for the fill and the outline. A selected item gets a tint under its pattern and a
+ * dashed outline in place of the one its own pen draws.
  */
 #include "ui/map/graphicsimagemarea.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <cstdlib>
 
 #include "base/sdebug.h"
@@ -26,26 +30,61 @@
     return QRectF(x1, y1, std::abs(x1 - x2), std::abs(y1 - y2));
 }
 
-// The fill without antialiasing, then the outline as the painter had it.
+// Alpha, out of 255, of the tint under a selected shape's pattern: it shows between the marks of
+// the pattern and still leaves the map below readable.
+constexpr int kAlfaSelecao = 70;
+
+// The outline of a selected shape: black dashes over a white line, so that one of the two
+// contrasts with whatever the map shows there.
 template <typename Desenho>
-void pintarPadrao(QPainter* painter, const QPen& caneta, const QBrush& pincel, Desenho desenhar)
+void contornarSelecao(QPainter* painter, const QPen& caneta, Desenho desenhar)
+{
+    // A copy of the item's pen keeps its width, which the item's bounding rectangle allows for. A
+    // wider line could leave traces on the map when the item moves.
+    QPen linha = caneta;
+    linha.setColor(Qt::white);
+    linha.setStyle(Qt::SolidLine);
+    painter->setPen(linha);
+    desenhar();
+    // Flat ends, because a pen's default square ones lengthen each dash and narrow the gaps.
+    linha.setColor(Qt::black);
+    linha.setStyle(Qt::DashLine);
+    linha.setCapStyle(Qt::FlatCap);
+    painter->setPen(linha);
+    desenhar();
+}
+
+// The fill without antialiasing, then the outline as the painter had it. A selected shape has a
+// tint below the pattern as well, since its outline may lie wholly outside the picture.
+template <typename Desenho>
+void pintarPadrao(QPainter* painter, const QPen& caneta, const QBrush& pincel, bool selecionado,
+                  Desenho desenhar)
 {
     // Kept so that the outline gets the caller's setting back after the fill has switched it off.
     const bool suave = painter->testRenderHint(QPainter::Antialiasing);
-    // desenhar runs twice when there is a brush and once otherwise, so it must only issue the
-    // shape and leave pen, brush and hints alone.
+    // desenhar runs twice when there is a brush and once otherwise, and double that for a selected
+    // shape, so it must only issue the shape and leave pen, brush and hints alone.
     if (pincel.style() != Qt::NoBrush) {
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(Qt::NoPen);
+        if (selecionado) {
+            QColor tinta = pincel.color();
+            tinta.setAlpha(kAlfaSelecao);
+            painter->setBrush(QBrush(tinta));
+            desenhar();
+        }
         painter->setBrush(pincel);
         desenhar();
         painter->setRenderHint(QPainter::Antialiasing, suave);
     }
-    painter->setPen(caneta);
-    // Without this the second pass would fill the shape again, this time with the outline's
-    // antialiasing.
+    // Without this the outline would fill the shape again, this time with its own antialiasing.
     painter->setBrush(Qt::NoBrush);
-    desenhar();
+    if (selecionado) {
+        contornarSelecao(painter, caneta, desenhar);
+    } else {
+        painter->setPen(caneta);
+        desenhar();
+    }
 }
 }  // namespace
 
@@ -57,7 +96,7 @@
 
 void graphicsImagemPontoReferencia::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    pintarPadrao(painter, pen(), brush(), [&] { painter->drawRect(rect()); });
+    pintarPadrao(painter, pen(), brush(), isSelected(), [&] { painter->drawRect(rect()); });
 }
 
 void graphicsImagemPontoReferencia::ajustarPosicao(double centroLongitude, double centroLatitude, uint64_t zoom)
@@ -75,7 +114,8 @@
 
 void graphicsImagemArea::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    pintarPadrao(painter, pen(), brush(), [&] { painter->drawPolygon(polygon(), fillRule()); });
+    pintarPadrao(painter, pen(), brush(), isSelected(),
+                 [&] { painter->drawPolygon(polygon(), fillRule()); });
 }
 
 void graphicsImagemArea::ajustarPosicao(double centroLongitude, double centroLatitude, uint64_t zoom)
@@ -99,7 +139,7 @@
 
 void graphicsImagemAreaAvd::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    pintarPadrao(painter, pen(), brush(), [&] { painter->drawRect(rect()); });
+    pintarPadrao(painter, pen(), brush(), isSelected(), [&] { painter->drawRect(rect()); });
 }
 
 void graphicsImagemAreaAvd::ajustarPosicao(double centroLongitude, double centroLatitude, uint64_t zoom)
